One long test walks through adding, copying, removing, renaming and deleting groups on a single fixture, so an early failure hides or distorts what follows. It also reads memberships only from the displayed list, which cannot show a hidden friend or, during a search, a user group. Give each of these five commands its own independent test, keep every existing check, and confirm membership changes in the group database as well. Also cover a friend in two groups, copying to the second menu entry, hidden members on rename and delete, and re-adding a deleted group's name.

CreateCopyRemoveRenameAndDelete is five tests in one body. It adds two groups through kCmdAddGroup, copies friends into the first, removes one of them, renames the group and finally deletes it, all on one GroupsFixture. Each section takes its starting state from the section before it. The rename section, for example, expects "수진;" in the renamed group only because the remove section has taken 민지 out.

That chaining makes failures hard to read. The add section contains an ASSERT_NE on the new group's header, and a failed assertion there leaves the test function, so nothing is learned about copying, removing, renaming or deleting. A failed EXPECT is hardly better: if removing stops working, the later member check after the rename fails too, although renaming is fine.

The second weakness is what the test reads. Groups() returns the group names from the database, but memberships are checked only through Members(), which walks the list's entries. The comment in the fixture says that checking both shows that a command changed the store and that the list followed. For memberships only the second half of that is checked.

The gap matters in two situations the file already deals with. The fixture has a hidden friend, k3, who can belong to a group and still have no entry in the list. And the pop-up test renames and deletes a group while a search keeps user groups out of the list. In both, Members() has nothing to say, so a rename that left the membership row under the old name could go unnoticed.

CGroupDatabase offers GroupsOfMember, which returns the stored UTF-8 names of the groups a friend belongs to. I wrap it in a fixture helper, StoredGroupsOf, that joins the names with semicolons in the style of Groups() and Members(). The header promises no order for the result, so the helper sorts the names first, and that requires the algorithm header. Sorting does not remove repeated names, so it cannot hide one that comes back twice.

I considered running the kAllMemberships query through Db() and comparing the whole table. That would tie the tests to column positions and row order, while the question each test asks is simply which groups a given friend is in. GroupsOfMember answers that directly and keeps the expected strings short.

Separate tests need their own starting state. Using the add and copy commands for that would bring the old dependency back, because a broken copy would again fail the remove test. A second helper, AddGroups, therefore writes groups and members straight into the database and then calls ReloadBuddyList. The group chat test already does exactly this by hand with CreateGroup, CopyMember and ReloadBuddyList, so it can use the helper as well. Its three groups and their members stay the same, including hidden k3 as the only member of 빈.

The add test keeps its checks and gains one: after the duplicate name the database still holds only "동아리;". Today the names are not read again until 동아리2 has been added. The copy test starts with two empty groups. After the existing copies, both k1 and k2 are stored in "동아리;", which confirms that the repeated copy of k1 leaves a single membership.

The copy test then goes one id further. Today only kCmdCopyToGroupFirst is used there, so an implementation that always copied into the first group would pass this section. I check that kCmdCopyToGroupFirst + 1 stands for 동아리2, select k1 in its index group and send that id. 동아리2 should then list "민지;", 동아리 should still list "민지;수진;", and k1 should be stored in "동아리;동아리2;".

For removal I put k1 in both groups. In the present test k1 belongs to one user group when it is removed, so taking a friend out of every group would give the same "수진;" as taking it out of the selected group. With the new setup the correct result is "동아리2;" for k1, while a removal from every group would give an empty string. The check that no question is asked stays as it is.

For renaming, 동아리 holds k2 and the hidden k3, and 동아리2 holds k1. The refused rename to 동아리2 must leave all three where they are. After the rename to 친구들, the list check still expects "수진;", because the hidden friend has no entry. The stored groups are "친구들;" for k2 and k3, and "동아리2;" for k1. If k3's row were left behind under the old name, the list check would pass exactly as before, but the stored check would return "동아리;" and fail.

Deletion gets a similar setup: 친구들 holds k2 and k3, and 동아리2 also holds k2. Cancelling must leave every membership alone. Confirming must leave k2 in "동아리2;" and k3 in no group. Then I add 친구들 again through the command and repeat the two stored checks. Probably the database drops membership rows together with the group, but a row that survived could make a friend reappear in a new group of the same name, so that case deserves a check of its own.

Two other tests gain stored checks where they already run these commands. The test of the full id range compares k1's stored group with the name the menu gives for the last id, before the database is closed. The pop-up test expects "모임;" for k1 after the rename during a search, and an empty string after the delete. In both steps the search is what keeps the list from answering.

No production code changes, and every existing expectation is carried into one of the new tests with its text intact. The one thing somebody could notice from outside is that the name CreateCopyRemoveRenameAndDelete gives way to five names, so a test filter that spells out the old one would need updating. The comment at the top of the file should also say that each command has its own test and that memberships are read from both places. I expect the new checks to hold with the program as it stands, since they follow from the existing checks and from what the database header promises, but they still have to be run.

@@ -1,6 +1,9 @@
 // The group commands against the account's group database: new groups (and the duplicate-name message), copying
 // friends in, removing one, renaming, deleting after the question, a chat with a group's members, and copy-to-group
-// entries for every id the command range holds.
+// entries for every id the command range holds. Each command has a test of its own, and what it does to the
+// memberships is read back from the database as well as from the list.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mainwnd/MainViewCommands.h"
@@ -73,6 +76,32 @@
         }
         return nullptr;
     }
+    // A group as AddGroups writes it: its name and the keys of its members.
+    struct StoredGroup {
+        const wchar_t* name;
+        std::vector<const wchar_t*> keys;
+    };
+    // Writes the groups straight into the database and rebuilds the list. A test of one command
+    // starts from here, so that it does not fail because adding or copying is broken.
+    void AddGroups(const std::vector<StoredGroup>& groups) {
+        for (const StoredGroup& group : groups) {
+            view.m_dbGroup.CreateGroup(group.name);
+            for (const wchar_t* key : group.keys)
+                view.m_dbGroup.CopyMember(group.name, key);
+        }
+        view.ReloadBuddyList();
+    }
+    // The groups the database has the friend in. This also answers for a hidden friend and for a
+    // group that a search keeps out of the list, where Members has nothing to read. The names are
+    // sorted because the database promises no order for them.
+    std::string StoredGroupsOf(const wchar_t* key) {
+        std::vector<std::string> names = view.m_dbGroup.GroupsOfMember(key);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += name + ";";
+        return text;
+    }
     // Reads the database, whereas Members reads the list's entries. Checking both shows that a
     // command changed the store and that the list followed.
     std::string Groups() {
@@ -96,7 +125,7 @@
 
 }  // namespace
 
-TEST(GroupCommands, CreateCopyRemoveRenameAndDelete) {
+TEST(GroupCommands, AddingTrimsTheNameAndRefusesATakenOne) {
     GroupsFixture f;
     // The blanks around the name are trimmed, which is also why the next command counts as a
     // duplicate.
@@ -105,10 +134,15 @@
     ASSERT_NE(f.Group(L"동아리"), nullptr) << "the new group is listed, empty";
     f.Command(kCmdAddGroup, L"동아리");
     EXPECT_EQ(f.message, kDuplicate);
+    EXPECT_EQ(f.Groups(), "동아리;") << "a taken name adds no second group";
     f.Command(kCmdAddGroup, L"동아리2");
     EXPECT_EQ(f.Groups(), "동아리;동아리2;");
-
-    // Copying: each friend once, whatever is copied again.
+}
+
+// Each friend once, whatever is copied again, and only into the group the command id stands for.
+TEST(GroupCommands, CopyingAddsEachFriendOnceToTheChosenGroup) {
+    GroupsFixture f;
+    f.AddGroups({{L"동아리", {}}, {L"동아리2", {}}});
     f.Select({f.Item(L"ㅁ", L"k1"), f.Item(L"ㅅ", L"k2")});
     // Maps command ids to group names. The ids start at kCmdCopyToGroupFirst and follow the
     // database order, so the first one stands for 동아리 and the next for 동아리2.
@@ -121,8 +155,24 @@
     f.Command(kCmdCopyToGroupFirst);
     EXPECT_EQ(f.Members(L"동아리"), "민지;수진;");
     EXPECT_EQ(f.Members(L"ㅁ"), "민지;") << "the friend stays in its index group";
-
-    // Removing needs exactly one selected friend, and takes it out of the group that holds it.
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), "동아리;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "동아리;");
+
+    // The next id reaches the second group, and the first one keeps its members.
+    EXPECT_EQ(menu.at(kCmdCopyToGroupFirst + 1), L"동아리2");
+    f.Select({f.Item(L"ㅁ", L"k1")});
+    f.Command(kCmdCopyToGroupFirst + 1);
+    EXPECT_EQ(f.Members(L"동아리2"), "민지;");
+    EXPECT_EQ(f.Members(L"동아리"), "민지;수진;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), "동아리;동아리2;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "동아리;");
+}
+
+// Removing needs exactly one selected friend, and takes it out of the group that holds it.
+TEST(GroupCommands, RemovingTakesOneFriendOutOfTheSelectedGroup) {
+    GroupsFixture f;
+    // k1 is in both groups, so a removal that went too far would show in the second one.
+    f.AddGroups({{L"동아리", {L"k1", L"k2"}}, {L"동아리2", {L"k1"}}});
     f.Select({f.Item(L"동아리", L"k1"), f.Item(L"동아리", L"k2")});
     f.Command(kCmdRemoveFromGroup);
     EXPECT_EQ(f.Members(L"동아리"), "민지;수진;");
@@ -130,12 +180,23 @@
     f.Command(kCmdRemoveFromGroup);
     EXPECT_EQ(f.Members(L"동아리"), "수진;");
     EXPECT_TRUE(f.message.IsEmpty()) << "no question before removing";
-
-    // Renaming: to a taken name tells so and changes nothing; to a free one moves the memberships.
+    EXPECT_EQ(f.Members(L"동아리2"), "민지;") << "the friend stays in its other group";
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), "동아리2;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "동아리;");
+}
+
+// Renaming to a taken name tells so and changes nothing; to a free one it moves the memberships.
+TEST(GroupCommands, RenamingMovesTheMembershipsAndKeepsThePlace) {
+    GroupsFixture f;
+    // The hidden k3 has no entry in the list, so only the database tells where it belongs.
+    f.AddGroups({{L"동아리", {L"k2", L"k3"}}, {L"동아리2", {L"k1"}}});
     f.view.m_strPopupGroup = L"동아리";
     f.Command(kCmdRenameGroup, L"동아리2");
     EXPECT_EQ(f.message, kDuplicate);
     EXPECT_EQ(f.Groups(), "동아리;동아리2;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), "동아리2;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "동아리;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k3"), "동아리;");
     EXPECT_TRUE(f.view.m_strPopupGroup.IsEmpty()) << "the rebuild forgets the pop-up group";
     // The rename before it ended on a taken name, and even so cleared the pop-up group, so this
     // command has no group to work on.
@@ -145,12 +206,22 @@
     f.Command(kCmdRenameGroup, L"친구들");
     EXPECT_EQ(f.Groups(), "친구들;동아리2;") << "a renamed group keeps its place";
     EXPECT_EQ(f.Members(L"친구들"), "수진;");
-
-    // Deleting asks; Cancel keeps the group, OK removes it and its memberships, not the friends.
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "친구들;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k3"), "친구들;") << "a hidden member moves along";
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), "동아리2;") << "the other group is left alone";
+}
+
+// Deleting asks; Cancel keeps the group, OK removes it and its memberships, not the friends.
+TEST(GroupCommands, DeletingAsksAndRemovesOnlyTheGroup) {
+    GroupsFixture f;
+    f.AddGroups({{L"친구들", {L"k2", L"k3"}}, {L"동아리2", {L"k2"}}});
     f.view.m_strPopupGroup = L"친구들";
     f.Command(kCmdDeleteGroup, nullptr, IDCANCEL);
     EXPECT_EQ(f.message, L"그룹을 삭제하시겠습니까?\r\n그룹만 삭제되고, 친구는 삭제되지 않습니다.");
     EXPECT_EQ(f.Groups(), "친구들;동아리2;");
+    EXPECT_EQ(f.Members(L"친구들"), "수진;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "동아리2;친구들;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k3"), "친구들;");
     // Set again so that this delete does not depend on what the cancelled one left behind.
     f.view.m_strPopupGroup = L"친구들";
     f.Command(kCmdDeleteGroup, nullptr, IDOK);
@@ -158,6 +229,15 @@
     EXPECT_EQ(f.Group(L"친구들"), nullptr);
     // The friend's index-group entry outlives the deleted group.
     EXPECT_EQ(f.Members(L"ㅅ"), "수진;");
+    EXPECT_EQ(f.Members(L"동아리2"), "수진;") << "the other group keeps its member";
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "동아리2;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k3"), "") << "a hidden member's membership goes too";
+
+    // A membership left behind would put its friend into the next group of the same name.
+    f.Command(kCmdAddGroup, L"친구들");
+    ASSERT_NE(f.Group(L"친구들"), nullptr);
+    EXPECT_EQ(f.StoredGroupsOf(L"k2"), "동아리2;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k3"), "");
 }
 
 // The three groups cover the three outcomes: no listed member gives a message and no room, one
@@ -166,13 +246,9 @@
     GroupsFixture f;
     HandlerLink link;
     ASSERT_TRUE(link.IsOpen());
-    for (const wchar_t* name : {L"빈", L"하나", L"둘"})
-        f.view.m_dbGroup.CreateGroup(name);
-    f.view.m_dbGroup.CopyMember(L"빈", L"k3");  // hidden: not listed, so not a member to chat with
-    f.view.m_dbGroup.CopyMember(L"하나", L"k1");
-    f.view.m_dbGroup.CopyMember(L"둘", L"k1");
-    f.view.m_dbGroup.CopyMember(L"둘", L"k2");
-    f.view.ReloadBuddyList();
+    f.AddGroups({{L"빈", {L"k3"}},  // hidden: not listed, so not a member to chat with
+                 {L"하나", {L"k1"}},
+                 {L"둘", {L"k1", L"k2"}}});
     // Reading the lines also empties the collection, so the later counts start from here.
     link.Sent();
 
@@ -221,6 +297,7 @@
     const std::wstring last = menu.rbegin()->second.str();
     f.Command(kCmdCopyToGroupLast);
     EXPECT_EQ(f.Members(last.c_str()), "민지;");
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), WideToUtf8(last) + ";") << "and no other group took the friend";
     f.view.m_dbGroup.Close();
     f.Select({f.Item(L"ㅅ", L"k2")});
     f.Command(kCmdCopyToGroupFirst);  // a closed database changes nothing and fails quietly
@@ -267,8 +344,11 @@
     // the list does not show the group.
     f.Command(kCmdRenameGroup, L"모임");
     EXPECT_EQ(f.Groups(), "모임;");
+    // The memberships are read from the database, since the search keeps the group off the list.
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), "모임;");
 
     popUpThenSearch(L"모임");
     f.Command(kCmdDeleteGroup, nullptr, IDOK);
     EXPECT_EQ(f.Groups(), "");
-}
+    EXPECT_EQ(f.StoredGroupsOf(L"k1"), "");
+}
